Once someone starts typing in the frames path field, there is no key to abandon the edit. Escape should put the path of the open sequence back and return the keys to the frames, so that a half-typed path is not opened by accident. With the open path unchanged, Escape should work as before.

In `takeKey`, Escape has a meaning of its own only while the full-screen window exists. After that check, the key is treated like any other. With one frame or none, `canPlay()` is false and the function returns false, so the key passes on to the dialog, which probably closes on it. With several frames, the key is taken on the form and nothing touches the text in `framesPath`. The edited text therefore stays, and it is probably opened as soon as the field loses the focus, since that ends the editing.

I handle this in `takeKey`, after the full-screen check and before the `canPlay()` check, because a still image needs it as much as a sequence does. A `QShortcut` on the field would also work, but it would be a second route for keys beside the event filter. The line edit leaves Escape unhandled, so the key should reach the form, where the filter sees it. A small helper decides whether there is anything to restore: the field must have the focus and its text must differ from the open path. It compares `QString` with `QString`, so after `setText` the two are equal and a second Escape is not taken again.

Take `/a/shot.0001.exr` as the open path and `/a/sho` as the text in the field. Today Escape leaves `/a/sho` there, or passes on if that file is a single image. With the new lines the field shows `/a/shot.0001.exr` again, the content gets the focus and the key is taken. If the field already holds `/a/shot.0001.exr`, the helper returns false and Escape takes the same course as now.

The text must be restored before the focus moves, because losing the focus can end the editing and the handler should then find the open path. If nothing has been opened, the open path is empty and the field is cleared. A test should pin down the restored text, the unchanged sequence and the focus on the content, for both one frame and several. It should also check that Escape in an unedited field behaves as before.

@@ -54,6 +54,17 @@
             files += url.toLocalFile();
     }
     return files;
+}
+
+// Puts the open path back into a field in which another was being typed; false where there is
+// nothing to put back.
+bool restorePath(QLineEdit &field, const std::string &openPath)
+{
+    const QString path = QString::fromStdString(openPath);
+    if (!field.hasFocus() || field.text() == path)
+        return false;
+    field.setText(path);
+    return true;
 }
 
 } // namespace
@@ -347,7 +358,13 @@
         showGlNormal();
         return true;
     }
-    // Tab keys keep moving the focus; with nothing to play every key passes on.
+    // Escape gives up what was typed as a path. The text is put back before the focus goes, as the
+    // end of editing would open it.
+    if (key == Qt::Key_Escape && restorePath(*m_ui->framesPath, m_session->sequence().framesPath)) {
+        content()->setFocus();
+        return true;
+    }
+    // Tab keys keep moving the focus; with nothing to play every other key passes on.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || !m_session->canPlay())
         return false;
     // On the form and the full-screen window every key is taken, whether the transport used it or
